After a clearing run in the system initialisation dialog, lists that are still open elsewhere in the program keep showing the records that were just deleted. An operator can then pick a customer or a note that no longer exists.

When the run ends, every open list on the account set's connection that reads an emptied table should show what the database now holds. This includes the case where a row failed after its lines were already gone. Lists over other tables should be left alone. If a list cannot be read again, the status tooltip of the row concerned should say why.

The run in `btnYesClick` calls `dm->finishReads()`, then goes through the rows, deletes the table behind each ticked one and writes `Cleared` or `Failed`. After the last row it simply returns. Nothing in it tells an open `DataSet` that the table under it is now empty.

`finishReads()` makes this more visible. It loads the remaining rows of every open shared set, so that a running SQLite statement does not get in the way of the deletes. A list that had read only its first batch therefore holds its complete old contents when the table is emptied. It goes on showing them until something opens it again.

Take a goods list with three rows open on `ZlSpInfo`, with that row ticked. Under the present lines the dialog shows 已清除, the table has no rows, and the list still offers three goods. With the new lines the status is the same, but the set is opened again at the end of the run and has no rows.

The window that opens this dialog may already refresh some lists when the dialog closes, and that still has to be checked. Even if it does, the dialog is the only place that knows which tables were really emptied, so I want the refresh here. A second read elsewhere would cost one more query and do no harm.

To find the sets I use `DataSet::openSetsOn(dm->connectionName())` and not `dm->dataSets()`. The latter holds only the shared sets of the data module, while the former also covers sets that windows own themselves. It returns open sets only, so I never open a list that nobody is looking at.

Which of those sets are concerned follows from their SQL text. `effectiveSql()` is the text that `open()` runs, and I search it for the emptied table names as whole words, ignoring case. The whole-word match matters here, because `SXCH` is a prefix of `SXCH_2`. The underscore counts as a word character, so `\bSXCH\b` does not match inside `SXCH_2`. A match on an alias or a literal would only cause one unnecessary read. The alternative is a hand-written map from tables to data sets, which would go stale with the next new list and could not name the windows' own sets.

The timing is deliberate: lists are read again only after the last row. `reopen()` starts a new statement that may stay open after its first batch, which is exactly the state `finishReads()` removes before the deletes. Refreshing inside the loop would bring it back while later tables are still waiting. It would also read a list that joins two emptied tables twice.

I do not want to refresh on the strength of the tick alone. If the server is away, every delete fails and nothing is removed, yet reopening would probably close lists that are still correct. So the deletion has to report which tables it emptied. `clearTable` is public with a fixed signature, so I move its loop into a file-local `emptyTables` that appends each table after its DELETE succeeds. `clearTable` calls it and keeps its result and its error text.

This also settles the partial failure of the delivery notes. Suppose `DELETE FROM SXCH_2` succeeds and `DELETE FROM SXCH` is refused. The row shows 已失败 with the database error, both today and afterwards, but the lines are gone. The reported list is then just `SXCH_2`, so a set whose text names `SXCH_2` is read again, while one that names only `SXCH` is left as it is. If the first DELETE is refused, the list is empty and no set is touched for that row.

The rule that `SXCH_2` goes before `SXCH` moves into the entry in `rows()` as a `lines` member, with an empty default for the other entries. The order of the DELETE statements does not change. A table name that is not in the list still gets a single DELETE of its own, as `clearTable` does today.

Reopening emits signals, and a window may react by closing or destroying another set in my list. I therefore hold the sets through `QPointer` and check that each one still exists and is open before using it, and I check the pointer again after `reopen()` fails. I call `reopen()` without a key column, since the dialog does not know one for each set. A list that only joins an emptied table keeps its row position, which is good enough here.

If a set cannot be read again, the operator should learn of it, but the deletion itself has still succeeded or failed on its own terms. I leave the status word as it is and put the set's `lastError()` into the tooltip of each row that emptied a table the set reads. On a failed row the database error stays first and the note goes on a line below it. Several lists failing for the same reason give the same line, so duplicates are removed. I prefer this to a message box, because the dialog already reports outcomes row by row and an extra box would interrupt a run that otherwise ends quietly. When every list reads well, a cleared row's tooltip stays empty.

One small thing follows from the extra work at the end. The last row's status is written after the last `processEvents` call, so it would not be painted while the lists are being read. I add one more call with `ExcludeUserInputEvents` before that step. The `WaitCursor` is still in scope there, so the hourglass covers the re-reading too.

Tests should open a shared goods set with some rows, clear `ZlSpInfo`, and expect `recordCount()` to be 0 and the status to be 已清除. A second case should make only the `SXCH` DELETE fail, for example with a trigger, and expect a set over `SXCH_2` to be empty, a set over `SXCH` alone to be untouched and the row to be 已失败. A third should check that a set over an unrelated table emits no `opened()`. The existing checks on ticks and statuses should hold as they are, because neither the status texts nor the rows that receive them change.

@@ -2,12 +2,14 @@
  * Builds the clearing dialog: a three-column table with one row for each entry of rows(), holding
  * a check box, the description, and a status filled in after a run. btnYesClick checks the menu
  * right, asks for confirmation, requires at least one ticked row, then walks the rows in order. It
- * clears each ticked row through clearTable and writes Cleared, or Failed with the error as
- * tooltip. Row index i always stands for rows().at(i), which is how tableOf finds the table to
- * clear.
+ * clears each ticked row through emptyTables, as clearTable does, and writes Cleared, or Failed
+ * with the error as tooltip. After the last row the open lists that read an emptied table are read
+ * again, so that none goes on showing deleted records. Row index i always stands for rows().at(i),
+ * which is how tableOf finds the table to clear.
  */
 #include "initsys.h"
 
+#include "dataset.h"
 #include "dberror.h"
 #include "formutil.h"
 #include "prompter.h"
@@ -17,8 +19,11 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
@@ -30,6 +35,8 @@
     // The name is joined directly into the DELETE statement text.
     const char *table;
     QString description;
+    // Tables holding the lines of this one, emptied before it; joined into the statement as well.
+    QStringList lines = {};
 };
 
 // The tables offered, in the order they are cleared.
@@ -40,12 +47,89 @@
     static const QList<Row> list{
         {"ZlEmployee", QStringLiteral("清空员工资料")},    {"ZlCustom", QStringLiteral("清空客户资料")},
         {"ZlSpClass", QStringLiteral("清空货品分类资料")}, {"ZlSpInfo", QStringLiteral("清空货品资料")},
-        {"SXCH", QStringLiteral("清空送货单据")},
+        {"SXCH", QStringLiteral("清空送货单据"), {QStringLiteral("SXCH_2")}},
     };
     return list;
 }
 
 const QString Warning = QStringLiteral("系统警告");
+
+// Empties the table and, before it, the tables of its lines. Each table is added to *emptied once
+// its rows are gone, so after a failure *emptied tells how far the work came.
+bool emptyTables(const QString &table, QStringList *emptied, QString *error)
+{
+    // Lines first: a note is never left without its header while its lines
+    // remain, and numbers issued again later find no stale lines.
+    // Clearing SXCH runs DELETE FROM SXCH_2 and then DELETE FROM SXCH; if SXCH_2 fails, SXCH is
+    // left untouched.
+    QStringList tables;
+    for (const Row &row : rows()) {
+        if (table == QLatin1String(row.table))
+            tables = row.lines;
+    }
+    tables.append(table);
+    for (const QString &t : std::as_const(tables)) {
+        QSqlQuery q(dm->ADOCon());
+        if (!q.exec(QStringLiteral("DELETE FROM ") + t)) {
+            if (error)
+                *error = DbError::text(q);
+            return false;
+        }
+        emptied->append(t);
+    }
+    return true;
+}
+
+// Whether the SQL text names one of the tables. Only whole names count, so a text over SXCH_2
+// alone does not read SXCH.
+bool readsAny(const QString &sql, const QStringList &tables)
+{
+    if (tables.isEmpty())
+        return false;
+    const QRegularExpression names(QStringLiteral("\\b(?:%1)\\b").arg(tables.join(QLatin1Char('|'))),
+                                   QRegularExpression::CaseInsensitiveOption);
+    return names.match(sql).hasMatch();
+}
+
+// A list that could not be read again: its SQL text and the reason for the operator.
+struct UnreadList {
+    QString sql;
+    QString reason;
+};
+
+// Opens again every open list, shared or a window's own, that reads one of the tables, and
+// returns those that failed.
+QList<UnreadList> readListsAgain(const QStringList &tables)
+{
+    QList<QPointer<DataSet>> stale;
+    const QList<DataSet *> openSets = DataSet::openSetsOn(dm->connectionName());
+    for (DataSet *set : openSets) {
+        if (readsAny(set->effectiveSql(), tables))
+            stale.append(QPointer<DataSet>(set));
+    }
+    QList<UnreadList> unread;
+    for (const QPointer<DataSet> &set : std::as_const(stale)) {
+        // A window told of one list may have closed or deleted another.
+        if (!set || !set->isOpen())
+            continue;
+        const QString sql = set->effectiveSql();
+        if (!set->reopen() && set)
+            unread.append(UnreadList{sql, set->lastError()});
+    }
+    return unread;
+}
+
+// What the operator reads about the failed lists over these tables, one line for each reason.
+QStringList unreadNotes(const QList<UnreadList> &unread, const QStringList &tables)
+{
+    QStringList notes;
+    for (const UnreadList &list : unread) {
+        if (readsAny(list.sql, tables))
+            notes.append(QStringLiteral("已打开的列表未能重新读取：") + list.reason);
+    }
+    notes.removeDuplicates();
+    return notes;
+}
 
 } // namespace
 
@@ -143,8 +227,9 @@
         setTicked(i, on);
 }
 
-// The detail becomes the tooltip, so a failed row shows the database error on hover; an empty
-// detail clears the tooltip of an earlier run.
+// The detail becomes the tooltip, so a failed row shows the database error on hover, and a row
+// whose open lists could not be read again shows why; an empty detail clears the tooltip of an
+// earlier run.
 void TfrmInitSys::setStatus(int row, const QString &status, const QString &detail)
 {
     QTableWidgetItem *item = lstView->item(row, ColStatus);
@@ -154,22 +239,8 @@
 
 bool TfrmInitSys::clearTable(const QString &table, QString *error)
 {
-    // Lines first: a note is never left without its header while its lines
-    // remain, and numbers issued again later find no stale lines.
-    QStringList tables{table};
-    // Clearing SXCH runs DELETE FROM SXCH_2 and then DELETE FROM SXCH; if SXCH_2 fails, SXCH is
-    // left untouched.
-    if (table == QLatin1String("SXCH"))
-        tables.prepend(QStringLiteral("SXCH_2"));
-    for (const QString &t : std::as_const(tables)) {
-        QSqlQuery q(dm->ADOCon());
-        if (!q.exec(QStringLiteral("DELETE FROM ") + t)) {
-            if (error)
-                *error = DbError::text(q);
-            return false;
-        }
-    }
-    return true;
+    QStringList emptied;
+    return emptyTables(table, &emptied, error);
 }
 
 void TfrmInitSys::btnYesClick()
@@ -197,6 +268,8 @@
     // A list of the main window still reading its rows would keep SQLite
     // from emptying the tables under it.
     dm->finishReads();
+    // The tables really emptied, by ticked row: a failed row may have lost its lines already.
+    QMap<int, QStringList> emptied;
     for (int i = 0; i < lstView->rowCount(); ++i) {
         // Every status is blanked, ticked or not, so the table shows only this run's outcomes.
         // processEvents paints the change while keeping clicks and keys out until the run ends.
@@ -206,9 +279,27 @@
             continue;
         QString error;
         // A failure marks only this row, and the loop goes on to the next.
-        if (clearTable(tableOf(i), &error))
+        if (emptyTables(tableOf(i), &emptied[i], &error))
             setStatus(i, Cleared);
         else
             setStatus(i, Failed, error);
     }
-}
+    // Paints the last row's outcome before the lists are read.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Lists are read again only now: one opened between two rows could still be reading when the
+    // next table is emptied, and one over several tables would be read several times.
+    QStringList allEmptied;
+    for (const QStringList &tables : std::as_const(emptied))
+        allEmptied += tables;
+    const QList<UnreadList> unread = readListsAgain(allEmptied);
+    for (auto it = emptied.cbegin(); it != emptied.cend(); ++it) {
+        QStringList details = unreadNotes(unread, it.value());
+        if (details.isEmpty())
+            continue;
+        // The status word stays, and so does the error of a failed row, above the notes.
+        const QString error = lstView->item(it.key(), ColStatus)->toolTip();
+        if (!error.isEmpty())
+            details.prepend(error);
+        setStatus(it.key(), statusOf(it.key()), details.join(QLatin1Char('\n')));
+    }
+}
